The topology tests that splice an odd element into the household compare one parse with another parse, so a fault that touches both documents goes unnoticed. The odd-group cases also never put two visible rooms in a group that has lost its leader, so the promise that the first reported room takes over is not really tested. We want the parsed groups and topology in these cases held to expectations that do not come from the parser. The tests should also cover leaderless groups with two rooms in either order, and a valid coordinator that is listed second.

The loop over the odd cases parses two documents, `household(c.odd)` and `household(c.readsAs)`, and ends with `EXPECT_EQ(*state, *expected)`. Both sides come from `TopologyService::parseZoneGroupStateDocument`. This shows that the odd document reads the same as a cleaner one, but not that either was read correctly. The older-root check has the same shape: it compares `*fromOlder` with a fresh parse of `household()`.

Take the row "no Coordinator", whose group is `studyGroup("")` and whose `readsAs` is `studyLed`. Suppose the parser started to lose the room name of such a group. Both states would then hold an empty name for the study, they would compare equal, and the row would pass. With an expectation written in the test, the group must contain a room named "Study" at 127.0.1.50, so the same fault makes the row fail.

The second gap is in the rows themselves. The header of `TopologyService` says that a group whose Coordinator is missing, malformed or none of its rooms is led by its first room in reported order. The rows for that rule use the study with nothing after it, or with `guestMember`, which the row's own name calls invisible. With one visible room, the first room is also the last room, the room with the smallest id and the room with the largest id. A parser using any of those rules would pass.

The core of the solution is therefore a state built in the test from plain values. `ZoneGroupState`, `ZoneGroup` and `ZoneGroupMember` are aggregates with defaulted equality, so `householdState()` can fill them in directly and compare them as a whole. It needs nothing from the parser. It does use `SpeakerAddress::make` and `Topology::make`, but those are separate domain code.

I considered adding a few targeted checks per row instead, such as the coordinator and the room name of the spliced group. That would leave the rest of the household unguarded in those rows, and the point of the test is that an odd element hides only itself. Comparing the complete list of groups states that directly, and it keeps the table short because a row only has to say which extra group it expects.

`householdState()` takes an optional extra group and inserts it at index 2, between the kitchen's group and the bedroom's. The document builder puts `odd.group` in the same position, so reported order is checked as well. The topology is derived from the written groups by mapping each room to its group's coordinator. This keeps the expected map consistent with the expected groups without spelling it out for every row.

The addresses need more care. Rooms that have an address contribute it from their own entry, while satellites have no address field in `BondedSatellite`. The two rear speakers and the right kitchen channel are therefore added by hand as 127.0.1.11, 127.0.1.12 and 127.0.1.21. The subwoofer and the bedroom are left out, in line with the checks in the first test that `addresses` does not contain them.

In the odd-case loop I compare `groups` and `topology` with the written state, but not `addresses`. The row led by an invisible member lists a guest speaker whose role cannot be told. The header says such a satellite is left out, but it does not say clearly whether its address is still recorded. I do not want to fix an answer that the contract leaves open. The existing parse-against-parse comparison stays in place, so the addresses in that loop are still checked as they are now.

For the leader rule I add a group of two visible rooms, the study and a guest room, with a Coordinator that no group lists. It appears in both orders. With the study first the expected leader is the study, and with the guest room first it is the guest room. The study's id contains 58E and the guest's contains 58F, so the study sorts lower. Choosing the smallest id fails the guest-first order, choosing the largest id fails the study-first order, and choosing the last room fails both.

Here is the guest-first row in values. The document has the Coordinator `absent`, followed by the guest and then the study. The expected group has the ID made of the study's id plus ":7", the guest as coordinator, and the members "Guest" at 127.0.1.51 and "Study" at 127.0.1.50 in that order. The topology maps both rooms to the guest. A parser that picked the smallest id would map both to the study, which none of today's rows would reveal.

The opposite mistake also deserves a check. A parser that ignored the Coordinator and always took the first room would satisfy every leaderless row. It would also satisfy the household itself if each of its groups lists the coordinator first, which is how the document is built. So a separate test uses the same pair with the guest room first and the study as Coordinator. The study is a room of the group, so it has to keep the lead, and the members must stay in reported order.

That test can compare the whole state, addresses included, because both rooms are visible and report plain IPv4 locations. The first test also gets one whole-state comparison after its individual checks. It ties the written state to the unmodified household, so a mistake in the written state shows up there rather than only in the table rows.

The older-root test now compares with the written state instead of a second parse. Together with the whole-state check in the first test, this still requires both roots to give the same result. It also removes the dereference of a second parse result that nobody had checked for success. The comment above it changes slightly, since the reference is now the written state.

In the table, the new member of `Case` has a default initializer, so rows that expect nothing but the plain household stay as they are and an omitted value means no extra group. Only the rows whose study group survives name what they expect. The table's existing inputs and its `readsAs` comparison remain, so these tests only become stricter. Every new expectation follows from the header's stated rules or from checks already in place, so they should hold for the parser as it stands.

@@ -83,6 +83,43 @@
     return BondedSatellite{id(satelliteID), id(parent), role, std::nullopt, std::nullopt, true, std::nullopt};
 }
 
+ZoneGroupMember expectedRoom(const char* uuid, const char* name, std::optional<SpeakerAddress> address,
+                             std::vector<BondedSatellite> satellites = {}) {
+    return ZoneGroupMember{id(uuid), name, address, satellites};
+}
+
+// The state household() stands for, written out by hand so that it does not rest on the parser
+// under test. `extra` stands where odd.group does, between the kitchen's group and the bedroom's.
+ZoneGroupState householdState(const std::optional<ZoneGroup>& extra = std::nullopt) {
+    ZoneGroupState state;
+    state.groups = {
+        ZoneGroup{std::string(arc) + ":5", id(arc),
+                  {expectedRoom(arc, "Living Room", SpeakerAddress::make("127.0.1.10"),
+                                {satellite(rearL, arc, SatelliteRole::rearLeft()),
+                                 satellite(rearR, arc, SatelliteRole::rearRight()),
+                                 satellite(sub, arc, SatelliteRole::subwoofer())})}},
+        ZoneGroup{std::string(kitchenL) + ":5", id(kitchenL),
+                  {expectedRoom(kitchenL, "Kitchen & Dining", SpeakerAddress::make("127.0.1.20"),
+                                {satellite(kitchenR, kitchenL, SatelliteRole::stereoRight())}),
+                   expectedRoom(office, "Office", SpeakerAddress::make("127.0.1.30"))}},
+        ZoneGroup{std::string(bedroom) + ":5", id(bedroom), {expectedRoom(bedroom, "Bedroom", std::nullopt)}},
+    };
+    if (extra) state.groups.insert(state.groups.begin() + 2, *extra);
+    Topology::CoordinatorMap coordinatorOf;
+    for (const auto& listed : state.groups) {
+        for (const auto& member : listed.members) {
+            coordinatorOf.emplace(member.id, listed.coordinator);
+            if (member.address) state.addresses.emplace(member.id, *member.address);
+        }
+    }
+    state.topology = *Topology::make(coordinatorOf);
+    // A BondedSatellite holds no address, so those of the satellites are added here.
+    state.addresses.emplace(id(rearL), *SpeakerAddress::make("127.0.1.11"));
+    state.addresses.emplace(id(rearR), *SpeakerAddress::make("127.0.1.12"));
+    state.addresses.emplace(id(kitchenR), *SpeakerAddress::make("127.0.1.21"));
+    return state;
+}
+
 }  // namespace
 
 TEST(TopologyService, ReadsRoomsGroupsAddressesAndSatellites) {
@@ -128,6 +165,9 @@
     EXPECT_FALSE(state->addresses.contains(id(sub)));
     EXPECT_FALSE(state->addresses.contains(id(bedroom)));
     EXPECT_EQ(state->member(id(bedroom))->address, std::nullopt);
+
+    // The whole state at once, so that no field goes unchecked.
+    EXPECT_EQ(*state, householdState());
 }
 
 TEST(TopologyService, AcceptsTheOlderRootAndTheEscapedReply) {
@@ -138,8 +178,8 @@
     older = older.substr(0, older.find("<VanishedDevices/>"));
     auto fromOlder = TopologyService::parseZoneGroupStateDocument(older);
     ASSERT_TRUE(fromOlder) << fromOlder.error().message;
-    // The older root must parse to exactly the same state as the full one.
-    EXPECT_EQ(*fromOlder, *TopologyService::parseZoneGroupStateDocument(household()));
+    // The older root must give exactly the state that the full one stands for.
+    EXPECT_EQ(*fromOlder, householdState());
 
     // The reply carries the document as the text of its ZoneGroupState output.
     SOAPResponse reply{{{"ZoneGroupState", household()}}};
@@ -186,9 +226,32 @@
 
 namespace {
 
-// These two ids appear only in the odd-group cases.
+// These three ids appear only in what is spliced into the household; no group lists `absent`.
 const char* const study = "RINCON_000E58E0000101400";
 const char* const guest = "RINCON_000E58F0000101400";
+const char* const absent = "RINCON_000E58AA000101400";
+
+// The study and a visible guest room in one group, in either order, under the ID study:7.
+std::string pairGroup(const char* coordinator, bool guestFirst) {
+    const std::string studyRoom = tag("ZoneGroupMember", study, at("127.0.1.50") + "ZoneName=\"Study\"");
+    const std::string guestRoom = tag("ZoneGroupMember", guest, at("127.0.1.51") + "ZoneName=\"Guest\"");
+    return std::string("<ZoneGroup Coordinator=\"") + coordinator + "\" ID=\"" + study + ":7\">" +
+           (guestFirst ? guestRoom + studyRoom : studyRoom + guestRoom) + "</ZoneGroup>";
+}
+
+// What the study's group must read as when the study is its only room.
+ZoneGroup studyRead() {
+    return ZoneGroup{std::string(study) + ":7", id(study),
+                     {expectedRoom(study, "Study", SpeakerAddress::make("127.0.1.50"))}};
+}
+// What pairGroup() must read as; `coordinator` is the one expected to lead.
+ZoneGroup pairRead(const char* coordinator, bool guestFirst) {
+    const ZoneGroupMember studyRoom = expectedRoom(study, "Study", SpeakerAddress::make("127.0.1.50"));
+    const ZoneGroupMember guestRoom = expectedRoom(guest, "Guest", SpeakerAddress::make("127.0.1.51"));
+    return ZoneGroup{std::string(study) + ":7", id(coordinator),
+                     guestFirst ? std::vector<ZoneGroupMember>{guestRoom, studyRoom}
+                                : std::vector<ZoneGroupMember>{studyRoom, guestRoom}};
+}
 
 // The caller supplies the whole coordinator attribute, or none at all, and may add members after
 // the study; the group ID is study:7.
@@ -224,14 +287,22 @@
         const char* name;
         Odd odd;
         Odd readsAs;
+        // The group the state must show besides the household's own, if any.
+        std::optional<ZoneGroup> extra = {};
     };
     const std::vector<Case> cases = {
         {"a group whose only member is invisible", {.group = extender}, {}},
-        {"a group led by a speaker it does not list", {.group = studyGroup(led(guest))}, {.group = studyLed}},
+        {"a group led by a speaker it does not list", {.group = studyGroup(led(guest))}, {.group = studyLed},
+         studyRead()},
         {"a group led by its invisible member", {.group = studyGroup(led(guest), guestMember)},
-         {.group = studyGroup(led(study), guestMember)}},
-        {"a malformed Coordinator", {.group = studyGroup(led(lowerCase))}, {.group = studyLed}},
-        {"no Coordinator", {.group = studyGroup("")}, {.group = studyLed}},
+         {.group = studyGroup(led(study), guestMember)}, studyRead()},
+        {"a malformed Coordinator", {.group = studyGroup(led(lowerCase))}, {.group = studyLed}, studyRead()},
+        {"no Coordinator", {.group = studyGroup("")}, {.group = studyLed}, studyRead()},
+        // Both orders, so that neither the smallest nor the largest id passes for the first room.
+        {"two rooms led by neither, the study first", {.group = pairGroup(absent, false)},
+         {.group = pairGroup(study, false)}, pairRead(study, false)},
+        {"two rooms led by neither, the guest room first", {.group = pairGroup(absent, true)},
+         {.group = pairGroup(guest, true)}, pairRead(guest, true)},
         {"a room listed again in a later group", {.group = group(office, room(office, "127.0.1.99", "Office"))}, {}},
         {"a room listed again in its group", {.kitchenMember = room(office, "127.0.1.99", "Office")}, {}},
         {"a room without ZoneName, with its satellite", {.kitchenMember = unnamedWithSatellite}, {}},
@@ -252,7 +323,19 @@
             continue;
         }
         EXPECT_EQ(*state, *expected) << c.name;
+        // Both sides above come from the parser, so a fault common to both would pass there.
+        const auto known = householdState(c.extra);
+        EXPECT_EQ(state->groups, known.groups) << c.name;
+        EXPECT_EQ(state->topology, known.topology) << c.name;
     }
+}
+
+// household() lists every coordinator first; here the Coordinator names the second room, which
+// must lead all the same.
+TEST(TopologyService, ACoordinatorListedSecondStillLeads) {
+    auto state = TopologyService::parseZoneGroupStateDocument(household({.group = pairGroup(study, true)}));
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(*state, householdState(pairRead(study, true)));
 }
 
 // A room name with a character XML cannot carry costs only that character, not the household,
